Start-up loses trouble that the user ought to hear about. When the temporary directory cannot be created, or the change to the program directory fails, the program carries on without a word, and the cause of later missing files is hard to guess. When the look for the preferences file itself fails, the opposite happens: the whole run ends over an optional file. In these three cases the program should start anyway, show its main window, and then tell the user in one message what failed and what that means for the run. A start without such trouble should show no such message.

The start-up sequence has three steps that can fail although the program can well go on without them. makeDirectories on g.gtempdir and changeDirectory on g.gprogramdir both return a Status, and both results are cast to void. The third step is the call to std::filesystem::exists for Quillmoss_Preferences.Dbf, which uses the overload that throws. So two failures vanish, and the third is treated far more harshly than it deserves.

The silent ones matter because their effects turn up much later and somewhere else. The temporary directory is where dump, temporary and error files go, so without it the first sign of trouble is probably a failed write inside some dialog, or a fatal report that cannot leave its dump. If the working directory is not the program directory, names without a path lead to the wrong place, and the preferences file is one such name. Nothing in either situation points back to start-up.

The preferences check fails in the other direction. The throwing overload of exists does not throw for a file that is simply missing, but it does throw when the system cannot answer the question, for instance when permission is denied or the name is a symbolic link that points to itself. That exception leaves runEntry and reaches the boundary that guards the entry, which ends the run through the fatal report. An optional file that cannot be examined should cost the user the saved settings, not the program.

The raw material for a useful message already exists. A failed Status carries a text composed for the user, and the os functions promise that it names the path. What it lacks is the consequence, which only the start-up sequence knows. I therefore keep two pieces per problem: what failed, taken from the Status where there is one, and a sentence on what follows from it.

The simplest approach would be a message box at each failing step. I decide against it for two reasons. The main window is still hidden during all three steps, so a box would appear before the user has seen the program at all. Two failures with a common cause, such as a drive that has gone away, would also give two boxes in a row. Collecting the problems in a small StartupProblems object and calling show() once, right after showMainWindow, avoids both.

The place of that call deserves some care. It comes before setScratchpadHotKey(true) and build_menu(), so the F7 key is not yet assigned while the box is up and the menu loop has not started. The shutdown hook is already installed by then, so a system request to end can arrive while the box is open. The same is already true while the preferences are loading, but it should still be checked that build_menu returns promptly when bendofjob is already true.

Another alternative is to treat a failed temporary or program directory as fatal and return 1, as the wrong activation parameter does. That would take a program that is still mostly usable away from people who can run it today. The exit code therefore stays 0 when these steps fail and the menu loop ends normally. For the preferences check this is a deliberate change, since a failure there now also leads to a normal start.

The TempWork directory of the localized entry sits right beside the temporary directory, and its comment says that a failure is ignored. I leave that as it is. It is made under whatever directory the program was started in, which may well be read-only for good reasons, and a message at every start would only be a nuisance. The header comment names the three steps that are reported, so that nobody takes the report to cover TempWork too.

For the preferences I use the overload of exists that takes an error_code. With it, a missing file clears the code and returns false, so an ordinary first start remains silent. Only a code that is still set after the call counts as a problem. I do not put ec.message() into the text, because the desktop seam expects UTF-8 and the system's own wording need not be UTF-8 on Windows. The file name and the consequence are enough for the user to act on.

Take a start where g.gprogramdir holds "/gone/" by the time the working directory is set, and that directory does not exist. At present changeDirectory fails, its Status is dropped, the working directory stays, and the window opens as if all were well. With the new code the window opens too, and then one box with the Exclamation icon shows "Quillmoss has started, but with these problems:", a blank line, the text of the Status, and the sentence that the working directory stays as it was, so files named without a path may not be found.

Now take a Quillmoss_Preferences.Dbf that is a symbolic link to itself. At present exists throws a filesystem_error, and neither showMainWindow nor build_menu is reached. With the new code the error_code is set, loadPreferences notes that the system could not tell whether the file exists, and it returns without running loadpreferences. The saved position is then not loaded, so g._tabscreenpos.top keeps its start value of -1, no rectangle is set, and the window is shown where the platform puts it.

A wrong activation parameter still returns 1 before the window exists. If the temporary directory failed just before that, the note is dropped together with the local StartupProblems object. I think that is right, because the run is over and the user already has the message that explains why. Both boxes belong to the same stage of the program, so they share the caption " Quillmoss SetUp" through one constant, and the text of the activation message is untouched.

I also considered going further and testing whether the temporary directory can be written to, or refusing to load preferences after a failed directory change. The first needs a trial file at every start, and the second would alter which file is read in a case that works for somebody today. Neither is needed to stop the silence, so makeDirectories remains the only test of the directory, and the preferences are still looked for by their relative name in the working directory.

The tests can reach the directory case through setStartupHook, because the hook runs before the working directory is set: a hook that sets globals().gprogramdir to a missing path should yield exit code 0 and a single message box, recorded after the main window is shown. The self-referring link covers the preferences case where the platform allows links, and should also give 0 and one box. Both troubles together should still give one box, with the directory problem first. Finally, a clean start should record no such box.

@@ -4,6 +4,10 @@
  * calls runEntry under guardEntry. runEntry works in a fixed order: environment and globals,
  * activation parameter, procedures and hooks, working directory, main window, preferences, menu.
  * When build_menu returns, the data is closed, the hooks are removed and the exit code is 0.
+ *
+ * Three steps may fail without stopping the start: making the temporary directory, changing to the
+ * program directory and looking for the preferences file. Their failures are collected in
+ * StartupProblems and told in one message box when the main window has been shown.
  */
 #include "shell/startup.h"
 
@@ -33,6 +37,72 @@
   bool hasActivation = false;
   std::string activation;
 };
+
+// The caption of the message boxes that start-up itself shows.
+constexpr const char* kSetUpCaption = " Quillmoss SetUp";
+// The platform's line break in message boxes.
+constexpr const char* kLineBreak = "\r";
+constexpr const char* kPreferencesFile = "Quillmoss_Preferences.Dbf";
+
+// The failures of a start that goes on all the same. They are only noted while the main window is
+// still hidden; show() tells them together.
+class StartupProblems {
+ public:
+  // `what` failed; `consequence` says what that means for this run.
+  void add(const std::string& what, const std::string& consequence) {
+    m_problems.push_back({what, consequence});
+  }
+
+  // One message box for all problems, in the order they were noted; none when there are none.
+  void show() const {
+    if (m_problems.empty()) return;
+    std::string text = "Quillmoss has started, but with these problems:";
+    for (const Problem& problem : m_problems) {
+      text += kLineBreak;
+      text += kLineBreak + problem.what;
+      text += kLineBreak + problem.consequence;
+    }
+    messageBox(kSetUpCaption, text, MessageIcon::Exclamation);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    std::string consequence;
+  };
+  std::vector<Problem> m_problems;
+};
+
+// Makes the directory for dump, temporary and error files when it is missing.
+void prepareTempDirectory(const Globals& g, StartupProblems& problems) {
+  const tabula::Status made = tabula::os::makeDirectories(g.gtempdir);
+  if (made.isOk()) return;
+  problems.add(made.message(),
+               "Dump, temporary and error files cannot be written to " + g.gtempdir + ".");
+}
+
+// Makes the program directory the working directory; on failure the working directory stays.
+void enterProgramDirectory(const Globals& g, StartupProblems& problems) {
+  const tabula::Status changed = tabula::os::changeDirectory(g.gprogramdir);
+  if (changed.isOk()) return;
+  problems.add(changed.message(),
+               "The working directory stays as it was, so files named without a path may not be "
+               "found.");
+}
+
+// Loads the preferences when their file exists. The name is relative, so the file is looked for in
+// the working directory.
+void loadPreferences(StartupProblems& problems) {
+  // A missing file leaves ec clear; it is set only when the system cannot tell.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(kPreferencesFile, ec);
+  if (ec) {
+    problems.add(std::string("The system cannot tell whether ") + kPreferencesFile + " exists.",
+                 "The saved preferences are not loaded.");
+    return;
+  }
+  if (found) dialogTable().run("loadpreferences", "false");
+}
 
 int runEntry(const EntryOptions& options) {
   Desktop& d = Desktop::current();
@@ -51,7 +121,8 @@
     // directory comes later; a failure is ignored.
     std::filesystem::create_directories(std::filesystem::current_path(ec) / "TempWork", ec);
   }
-  (void)tabula::os::makeDirectories(g.gtempdir);
+  StartupProblems problems;
+  prepareTempDirectory(g, problems);
 
   // 5: the activation parameter.
   g.godbconly = false;
@@ -59,7 +130,7 @@
     if (g.activationParameter == "odbconly") {
       g.godbconly = true;
     } else {
-      messageBox(" Quillmoss SetUp",
+      messageBox(kSetUpCaption,
                  "Wrong activation parameter: '" + alltrim(options.activation) + "'.",
                  MessageIcon::Stop);
       // Leaves before the shutdown hook, the hot key and the window are set up, so none of these
@@ -75,7 +146,7 @@
   QM_TRACE_AS(options.localized ? "mossling" : "quillmoss");
 
   // 10-11: working directory and shutdown hook.
-  (void)tabula::os::changeDirectory(g.gprogramdir);
+  enterProgramDirectory(g, problems);
   installShutdownHook();
 
   // 12: the main window (still hidden).
@@ -88,8 +159,7 @@
 
   // 13-14: events, then the preferences (when the file exists and its loader is there).
   d.processEvents();
-  // The name is relative, so the file is looked for in the working directory set above.
-  if (std::filesystem::exists("Quillmoss_Preferences.Dbf")) dialogTable().run("loadpreferences", "false");
+  loadPreferences(problems);
 
   // 15: position from the preferences, then show.
   if (g._tabscreenpos.top != -1) {
@@ -97,6 +167,8 @@
                          g._tabscreenpos.width});
   }
   d.showMainWindow();
+  // Told over the visible window, and before the hot key and the menu are there to be used.
+  problems.show();
 
   // 16-17
   QM_TRACE_AS(options.localized ? "mossling" : "quillmoss");
